A component that changes its own state from inside a lifecycle hook can break the order of its hooks. A component added disabled that enables itself in OnCreate gets OnEnable before OnCreate has returned. One that switches itself off and on in the OnDisable of its destruction becomes live again, and OnDestroy follows with no OnDisable in between. A script that does the same in OnEnable is reported live to the engine twice. Please make OnEnable wait until OnCreate returns and follow the state left then, let destruction end activation for good with one OnDestroy, and report such a script once.

Activate, Deactivate and RunDestroy keep their state in created_, live_ and destroyed_. Each flag says which step has been reached, but none says that a hook is still on the stack. A hook is script code and may call SetEnabled, which goes straight back into Activate or Deactivate while the outer call is only half done. The three problems all come from this: the nested call sees flags that look settled although the transition around it is not.

The first case is OnCreate. Activate sets created_ to true and then calls the hook. Take a component with enabled_ false whose OnCreate calls SetEnabled(true) and then fills a field. Today the nested Activate finds created_ true, enabled_ true and live_ false, so it runs OnEnable at once, before the field is filled. The hooks run as OnCreate begins, OnEnable, OnCreate ends. The lifecycle contract says that OnEnable comes right after OnCreate the first time, so the present order is wrong.

The second case is destruction. RunDestroy calls Deactivate first and sets destroyed_ only afterwards. Deactivate clears live_ before OnDisable, so if that hook calls SetEnabled(false) and then SetEnabled(true), the second call reaches Activate with destroyed_ still false. OnEnable runs, live_ becomes true again, and a script is reported to the engine as live. RunDestroy then carries on to OnDestroy. The sequence is OnDisable, OnEnable, OnDestroy, and the component is marked destroyed while it still counts as live.

The third case is a toggle inside OnEnable. SetEnabled(false) followed by SetEnabled(true) gives a nested Deactivate and a nested Activate, and the nested Activate calls ScriptBecameLive. When the outer OnEnable returns, the outer call tests live_, finds it true and calls ScriptBecameLive again. The engine probably tolerates a repeated report, but that has to be checked, and this code should not depend on it. The present test covers only a script that ends up disabled.

The simplest idea for destruction is to set destroyed_ before Deactivate. I reject it because other code reads that flag: IsActiveAndEnabled tests it, and the GetComponent family on the scene object skips components that have it set. An OnDisable that looks up its own component would suddenly find nothing. The flag destroyPending_ does not help either, since it can be set from the moment destruction is asked for, well before the end of the frame, and a component may still be enabled and disabled in between.

Another idea is to put off every change made inside a hook until that hook returns. That would also move OnDisable out of an OnEnable that disables its own component, where it now runs immediately. Scripts may rely on that, and nothing about it is broken. I therefore hold back only the activations that come at the wrong moment and leave nested deactivation immediate.

What is missing is knowledge of the hooks in progress, and the stack already has that shape. A small HookScope object in the anonymous namespace records a component and a phase, links to the scope outside it, and unlinks itself in its destructor. It needs no new member in Component, so no component grows. A plain static head pointer is enough because lifecycle hooks run on the game thread. Looking up a phase walks the chain, whose length is the current nesting depth of hooks and is probably very small.

With that in place, Activate returns at once if the component is inside its own OnCreate or inside RunDestroy. In the OnCreate example the nested call does nothing except that enabled_ is now true. The hook finishes, the outer Activate goes on to its enabled_ test, and OnEnable follows. If OnCreate enables and then disables the component, neither OnEnable nor OnDisable runs, because the state left at the end is disabled. The scope around OnCreate closes before the existing check for a destroyed component or an inactive object, and that check stays as it is.

In RunDestroy the scope opens before Deactivate. The OnDisable that toggles the flag now changes enabled_ and nothing more, so the sequence is OnDisable, OnDestroy, and live_ stays false. The same phase also answers a second RunDestroy made from that OnDisable. Today the nested call would go on to OnDestroy and the outer one would call it again, whereas now the nested call returns and the outer one finishes the job.

For the engine report, Deactivate marks every open scope of the component as interrupted. The outer Activate reports the script only if its own OnEnable was not interrupted. With the toggle inside OnEnable, the inner Activate has its own fresh scope and makes the one report, while the outer one stays silent. If the inner OnEnable toggles again, both scopes are marked and the innermost activation reports. A plain SetEnabled(false) in OnEnable still gives no report, as today.

Some comments have to follow. The one at the top says that activation is impossible once destroyed_ is set, which becomes too late a point: it is now impossible from the start of RunDestroy. The comment in SetEnabled says that only the flag changes on an inactive object, and this now also holds inside OnCreate and inside the OnDisable of a destruction. The trace event in SetEnabled is emitted before any of this, so the new checks do not affect it.

Tests should record hook entry and exit, not entry alone, because the OnCreate fault hides otherwise. One case adds a disabled component that enables itself in OnCreate and expects OnEnable after the exit of OnCreate. A second enables and disables in OnCreate and expects neither hook. A third toggles in OnDisable while the object is destroyed and expects OnDisable and OnDestroy once each with no OnEnable. A fourth toggles once in OnEnable and checks that the script then gets one OnStart and one OnUpdate per frame.

@@ -2,7 +2,8 @@
  * Turns changes of the enabled flag and of the object's activity into lifecycle hooks. SetEnabled
  * and the owning object go through Activate and Deactivate, where created_ and live_ stop a hook
  * from running twice and the engine learns which scripts are live. RunDestroy ends the sequence
- * for good: once destroyed_ is set, the component can't be activated again.
+ * for good: from the moment it starts, the component can't be activated again. A HookScope tells
+ * these functions that they were called from inside one of the component's own hooks.
  */
 #include "platform/core/Component.h"
 
@@ -15,6 +16,51 @@
 #include "platform/core/detail/EngineAccess.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of the lifecycle that a change made from inside a hook may interrupt.
+enum class HookPhase { Create, Enable, Destroy };
+
+// Marks `component` as being in `phase` while the scope lives. The scopes form a chain on the
+// game thread's stack, innermost first, just as the hooks nest.
+class HookScope {
+  public:
+    HookScope(const Component* component, HookPhase phase)
+        : component_(component), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Running(const Component* component, HookPhase phase) {
+        for (const HookScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == component && s->phase_ == phase) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Tells the open scopes of `component` that it was deactivated meanwhile.
+    static void Interrupt(const Component* component) {
+        for (HookScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == component) {
+                s->interrupted_ = true;
+            }
+        }
+    }
+    bool Interrupted() const { return interrupted_; }
+
+  private:
+    const Component* component_;
+    HookPhase phase_;
+    HookScope* outer_;
+    bool interrupted_ = false;
+    static inline HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,7 +82,8 @@
                                           {"enabled", enabled}});
     }
     // On an inactive object only the flag changes; Activate reads it once the object becomes
-    // active.
+    // active. The same holds inside OnCreate, where Activate reads it after the hook returns, and
+    // inside the OnDisable of a destruction, where it brings no OnEnable any more.
     if (owner_ && owner_->ActiveInHierarchy()) {
         if (enabled) {
             Activate();
@@ -51,12 +98,17 @@
 }
 
 void Component::Activate() {
-    if (destroyed_) {
+    // From inside OnCreate, the activation that called the hook goes on to OnEnable itself.
+    if (destroyed_ || HookScope::Running(this, HookPhase::Destroy) ||
+        HookScope::Running(this, HookPhase::Create)) {
         return;
     }
     if (!created_) {
         created_ = true;
-        OnCreate();
+        {
+            HookScope creating(this, HookPhase::Create);
+            OnCreate();
+        }
         // OnCreate may have destroyed this component or deactivated its object, so OnEnable must
         // not follow.
         if (destroyed_ || !owner_->ActiveInHierarchy()) {
@@ -65,10 +117,11 @@
     }
     if (enabled_ && !live_) {
         live_ = true;
+        HookScope enabling(this, HookPhase::Enable);
         OnEnable();
-        // OnEnable may have disabled the script again; live_ is then false and the engine must not
-        // list it.
-        if (isScript_ && live_) {
+        // OnEnable may have disabled the script again; the engine must then not list it. If the
+        // hook also enabled it once more, the nested Activate has already told the engine.
+        if (isScript_ && live_ && !enabling.Interrupted()) {
             detail::EngineAccess::ScriptBecameLive(Engine::Current(), static_cast<Script*>(this));
         }
     }
@@ -80,6 +133,8 @@
     }
     // Cleared before OnDisable, so a nested Deactivate from that hook returns at once.
     live_ = false;
+    // An OnEnable still running further up the stack no longer speaks for the current state.
+    HookScope::Interrupt(this);
     if (isScript_) {
         detail::EngineAccess::ScriptStoppedLive(Engine::Current(), static_cast<Script*>(this));
     }
@@ -87,9 +142,12 @@
 }
 
 void Component::RunDestroy() {
-    if (destroyed_) {
+    // Called again from the OnDisable below, it leaves OnDestroy to the outer call.
+    if (destroyed_ || HookScope::Running(this, HookPhase::Destroy)) {
         return;
     }
+    // Keeps that OnDisable from activating the component again; destroyed_ is not yet set then.
+    HookScope destroying(this, HookPhase::Destroy);
     Deactivate();
     destroyed_ = true;
     destroyPending_ = true;
